A theme's colour object accepts only full dotted keys. When an author nests them, as in "accent": {"background": "#fff"}, the whole group is skipped as an unknown key, so the theme loads without an error and without those colours. Please let the object form accept keys split at a dot into nested objects, at any depth the colour keys have, freely mixed with dotted keys. A colour given twice, in either spelling, must fail as a duplicate. Wrong values inside a recognised group must fail too. Unknown names stay tolerated, and a name that is itself a colour, such as "link", still takes only a string or null.

The object form in ThemeConfigColorsCodec::read looks up every member name with color_key_index and accepts it only when it equals a key of kThemeConfigColorKeys. Any other name goes to src.skip(), which consumes the value whatever it holds. That is sensible for names this version does not know, but it also covers a name such as "accent" whose value is an object of perfectly good colours. The dots in the keys invite that spelling, and the reader gives no sign that it has dropped the colours.

Take {"accent": {"background": "#fff"}}. Today color_key_index("accent") runs lower_bound, which lands on "accent.background". The equality test refuses that key, the function returns nullopt, and the loop skips the inner object. The read succeeds and accent_background stays unset. The author then sees whatever colour the theme resolution probably falls back to, with nothing pointing at the file.

The lookup already comes close to the answer, because it stops on the first key that is not less than the text it is given. If the text is "accent." with its final dot, the key at that slot starts with the text exactly when some colour key lies in that group. All keys with a common prefix stand next to each other in the sorted order, so checking one slot is enough. I therefore separate the lower_bound call into first_key_not_less, and let both the exact lookup and the new begins_color_key use it.

A separate list of group names would also work, but it would have to be kept in step with the table by hand. Deriving the groups from the keys means that a new row such as a first key under a new group is recognised without further work. It also keeps a single search comparator, which matters because that comparator has to order keys exactly as the sort in keys_by_name does.

The final dot is essential. Without it, "acc" would pass as the beginning of "accent.background", and an unknown object named "acc" would be opened for no reason. With the dot, "acc." is the beginning of no key and the value is skipped as before. An empty name is harmless too, since "." begins no key.

For the reading itself I compose the full key in a std::string called path. On entering an object the function remembers the length of path, and for each member it cuts path back to that length and appends the member name. Inside "accent" the path starts as "accent.", so the member "background" becomes "accent.background" and finds row 0 through the ordinary lookup. Copying the name at once also respects the reader's rule that a key view stays valid only until the next call.

Each group is an object like the table, so read_color_members calls itself for it. The depth is bounded by the table and not by the input, because the function descends only when the path with its dot begins a real key. A member name inside a group may itself contain dots, so "base": {"blue.light": "#9cf"} works without a special case: the composed text is simply "base.blue.light".

Duplicates need care, because one colour can now be spelled in several ways. The seen array is indexed by table position, so it only has to be shared by all levels of one read. I put it next to the colours and the path in ColorMembers and pass that by reference. For {"accent.background": "red", "accent": {"background": null}} the present code skips the second member and keeps "red". The new code reaches position 0 a second time and fails with the duplicate-field error for accent.background, even though the second value is null.

Repeating a group name is a different matter. Two "accent" objects, one holding background and the other foreground, name two different colours, so I accept them and both fields are set. Refusing the second object would need its own tracking for groups and would guard against nothing, since a colour that really occurs twice is already caught.

Some names are both a colour and the beginning of others: "link" stands beside "link.active", and "base.blue" beside "base.blue.light". The exact lookup comes first, so such a name goes to read_color_text, where an object fails with the type error that asks for a string. That is what happens to a top-level "link" object today, and I keep it. The failure is loud, and the author can still write "link.active" in full.

When a group name carries something other than an object, such as "accent": "red", I leave it skipped. It is an unknown name today and files may contain it without harm, so turning it into an error would go beyond the need. Names that begin no key go straight to skip() without a peek. What does change is a recognised group with a bad value: {"accent": {"background": 5}} is ignored now and will fail, which is right once the group has a meaning.

The array form has no names and needs no new behaviour. Since the object form becomes a function of its own, I move the array walk into read_color_elements as it is, with the same length check and the same final next_element request. The codec is then left with choosing a form and assigning out after success, so a failure deep inside a group still leaves the caller's table untouched.

Nothing changes for ThemeConfigColors::find. It takes complete keys, and "accent" still gives a null pointer because a group has no field. Both source types, the text reader and the value cursor, offer peek, begin_object, next_key and skip with the same protocol, so one template serves them. The helpers are instantiated implicitly through the codec, so only the remark at the instantiation macro has to say which templates need a line there.

Tests should run on both readers. They should pin that a nested table equals its dotted counterpart, including a four-part key such as "scrollbar.thumb.hover.background" split at every dot and a mixture of both spellings. They should also pin the duplicate error in either order, the type error for "link" with an object, the tolerance for "acc" with an object and for "accent" with a string, and an unknown name inside a group. A last case should check that out keeps its earlier colours when a nested value fails.

@@ -2,9 +2,11 @@
  * Reads the mode, colour table and highlight style of a theme from JSON, and finds colour fields
  * by key. One table pairs each colour key with its field: the array form walks it in table order,
  * while the object form and ThemeConfigColors::find search it through a name-sorted index built on
- * first use. The codecs peek at the kind of the next value, choose a branch, and then consume that
- * value. A failure returns early through the ORVANE macros. The templates are defined here, so the
- * instantiations at the end make them available to other sources.
+ * first use. The object form also takes keys split at a dot into nested objects, and the same index
+ * tells which names can hold such a group. The codecs peek at the kind of the next value, choose a
+ * branch, and then consume that value. A failure returns early through the ORVANE macros. The
+ * templates are defined here, so the instantiations at the end make them available to other
+ * sources.
  */
 #include "quenril/src/theme/theme_config.hpp"
 
@@ -21,6 +23,8 @@
 // Row order carries meaning: element i of the array form goes to the field in row i, so moving a
 // row changes how existing arrays are read. The rows must stay in step with the field order of
 // ThemeConfigColors. Lookup by name doesn't depend on the order, as it sorts positions separately.
+// The dots carry meaning too: what stands before a dot names a group, which the object form may
+// write as a nested object. A new key brings its groups with it, so they are listed nowhere else.
 const std::array<ThemeConfigColorKey, ThemeConfigColors::kCount> kThemeConfigColorKeys = {{
     {"accent.background", &ThemeConfigColors::accent_background},
     {"accent.foreground", &ThemeConfigColors::accent_foreground},
@@ -135,7 +139,8 @@
 
 namespace {
 
-// Positions in kThemeConfigColorKeys, sorted by key for the lookup of each key read.
+// Positions in kThemeConfigColorKeys, sorted by key for the lookup of each key read. The sorting
+// also puts the keys of one group next to each other, which begins_color_key relies on.
 const std::array<std::uint8_t, ThemeConfigColors::kCount>& keys_by_name() {
     // Sorted once, on the first call; later calls return the same array, and the language makes
     // that first initialisation thread-safe.
@@ -154,19 +159,33 @@
     return sorted;
 }
 
-// Binary search over the sorted positions. The result is a position in kThemeConfigColorKeys, not
-// in the sorted order, so callers can index the table and their own per-key arrays with it.
-std::optional<std::size_t> color_key_index(std::string_view key) {
+// Binary search over the sorted positions: an iterator into keys_by_name() at the first key that is
+// not less than the text, or its end when every key is less.
+auto first_key_not_less(std::string_view text) {
     const auto& order = keys_by_name();
     // The comparison must order keys exactly as the sort in keys_by_name does, or the search could
     // miss keys that exist.
-    auto found = std::lower_bound(order.begin(), order.end(), key,
-                                  [](std::uint8_t i, std::string_view k) { return kThemeConfigColorKeys[i].key < k; });
-    // lower_bound gives the first key not less than the wanted one, which need not be equal:
-    // "accent" lands on "accent.background" and is refused here, and "zzz" lands on the end, which
-    // must not be dereferenced.
-    if (found == order.end() || kThemeConfigColorKeys[*found].key != key) return std::nullopt;
+    return std::lower_bound(order.begin(), order.end(), text,
+                            [](std::uint8_t i, std::string_view t) { return kThemeConfigColorKeys[i].key < t; });
+}
+
+// The result is a position in kThemeConfigColorKeys, not in the sorted order, so callers can index
+// the table and their own per-key arrays with it.
+std::optional<std::size_t> color_key_index(std::string_view key) {
+    auto found = first_key_not_less(key);
+    // The key found need not be equal to the wanted one: "accent" lands on "accent.background" and
+    // is refused here, and "zzz" lands on the end, which must not be dereferenced.
+    if (found == keys_by_name().end() || kThemeConfigColorKeys[*found].key != key) return std::nullopt;
     return *found;
+}
+
+// Whether some key starts with the prefix. Callers pass a group's name with its final dot:
+// "accent." begins "accent.background", while "acc." begins no key, although "acc" would.
+bool begins_color_key(std::string_view prefix) {
+    // No text with this prefix sorts before the prefix itself, and those that have it stand
+    // together, so the first key from there on decides for all of them.
+    auto found = first_key_not_less(prefix);
+    return found != keys_by_name().end() && kThemeConfigColorKeys[*found].key.starts_with(prefix);
 }
 
 // ThemeModeCodec::write indexes this array, so light must stay at 0 and dark at 1. The
@@ -182,7 +201,8 @@
     return src.error(json::text::unknown_variant(name, kModeNames));
 }
 
-// One colour value: null leaves the key unset, a string is kept as written.
+// One colour value: null leaves the key unset, a string is kept as written. An object is refused
+// here even for a key that other keys extend, as "link.active" extends "link".
 template <typename Src>
 json::Result<void> read_color_text(Src& src, std::optional<std::string>& out) {
     ORVANE_TRY_BIND(auto kind, src.peek());
@@ -195,10 +215,96 @@
     return {};
 }
 
+// What reading one object form gathers. The table's object and all groups nested in it share it,
+// so that a colour counts as the same one however its key is split.
+struct ColorMembers {
+    ThemeConfigColors colors;
+    // Tracked apart from the fields because a null value leaves a field empty: {"border": null,
+    // "border": "red"} must still fail as a duplicate.
+    std::array<bool, ThemeConfigColors::kCount> seen{};
+    // The names of the groups entered, each followed by a dot, and then the name of the member
+    // being read. It is empty before the first member of the table.
+    std::string path;
+};
+
+// The value of a known key, given by its position in kThemeConfigColorKeys.
+template <typename Src>
+json::Result<void> read_color_member(Src& src, ColorMembers& members, std::size_t index) {
+    const ThemeConfigColorKey& entry = kThemeConfigColorKeys[index];
+    // Decided on the key alone: a repeated key fails whatever value follows it. The error names
+    // the full key, also when one of the two was written inside a group.
+    if (members.seen[index]) return src.error(json::text::duplicate_field(entry.key));
+    members.seen[index] = true;
+    return read_color_text(src, members.colors.*entry.field);
+}
+
+// The members of the table's object or of a group's. {"accent": {"background": "red"}} reads as
+// {"accent.background": "red"} does, and a name inside a group may hold dots of its own, as in
+// {"base": {"blue.light": "red"}}.
+template <typename Src>
+json::Result<void> read_color_members(Src& src, ColorMembers& members) {
+    ORVANE_TRY(src.begin_object());
+    // On entry the path is what every name in this object is prefixed with.
+    const std::size_t prefix_size = members.path.size();
+    std::string_view key;
+    for (;;) {
+        ORVANE_TRY_BIND(auto more, src.next_key(key));
+        if (!more) break;
+        // Drops the previous member's name, along with anything a nested group appended after it.
+        // The name is copied right away because key is valid only until the next call on src.
+        members.path.resize(prefix_size);
+        members.path.append(key);
+        // A whole key wins over a group of the same name, so "link" is always a colour.
+        if (auto index = color_key_index(members.path)) {
+            ORVANE_TRY(read_color_member(src, members, *index));
+            continue;
+        }
+        members.path.push_back('.');
+        if (!begins_color_key(members.path)) {
+            // An unknown key is tolerated, but its value has to be consumed before the next key
+            // can be read. Such keys aren't tracked, so this loop doesn't reject their repetition.
+            ORVANE_TRY(src.skip());
+            continue;
+        }
+        ORVANE_TRY_BIND(auto kind, src.peek());
+        if (kind == json::Kind::object) {
+            // The table bounds the recursion: each level needs a longer beginning of a real key.
+            // A group may come twice, as only the colours in it have to be distinct.
+            ORVANE_TRY(read_color_members(src, members));
+        } else {
+            // A group's name without an object is no more than an unknown key.
+            ORVANE_TRY(src.skip());
+        }
+    }
+    return {};
+}
+
+// The array form, which has no names and therefore no groups.
+template <typename Src>
+json::Result<void> read_color_elements(Src& src, ThemeConfigColors& colors) {
+    ORVANE_TRY(src.begin_array());
+    // Element i belongs to table row i, so element 3 sets accordion.hover.background. A null keeps
+    // its place in the array and leaves that colour unset.
+    for (std::size_t i = 0; i < ThemeConfigColors::kCount; ++i) {
+        ORVANE_TRY_BIND(auto more, src.next_element());
+        if (!more) {
+            // i equals the number of elements already read, so an array of 3 fails with length 3.
+            return src.error(json::text::invalid_length(
+                i, json::text::with_elements("struct ThemeConfigColors", ThemeConfigColors::kCount)));
+        }
+        ORVANE_TRY(read_color_text(src, colors.*kThemeConfigColorKeys[i].field));
+    }
+    // One more request after the last row tells a complete array from one that is too long.
+    ORVANE_TRY_BIND(auto more, src.next_element());
+    if (more) return src.extra_elements(ThemeConfigColors::kCount);
+    return {};
+}
+
 }  // namespace
 
 // An unset colour still yields a pointer, to an empty optional; null means only that the key is
-// unknown. The pointer refers into this object and is valid no longer than it.
+// unknown. A group's name, such as "accent", has no field and counts as unknown here. The pointer
+// refers into this object and is valid no longer than it.
 std::optional<std::string>* ThemeConfigColors::find(std::string_view key) {
     auto index = color_key_index(key);
     return index ? &(this->*kThemeConfigColorKeys[*index].field) : nullptr;
@@ -245,58 +351,26 @@
 // never produced.
 void ThemeModeCodec::write(json::Writer& w, ThemeMode mode) const { w.string(kModeNames[mode == ThemeMode::Dark ? 1 : 0]); }
 
-// Accepts an object with any subset of the keys or an array with exactly kCount elements. Both
-// fill a local table that replaces out only on success, so an error leaves out untouched, and a
-// key missing from the object ends up unset instead of keeping its earlier value.
+// Accepts an object with any subset of the keys, written whole or split into nested groups, or an
+// array with exactly kCount elements. Both fill a local table that replaces out only on success, so
+// an error leaves out untouched, and a key missing from the object ends up unset instead of keeping
+// its earlier value.
 template <typename Src>
 json::Result<void> ThemeConfigColorsCodec::read(Src& src, ThemeConfigColors& out) const {
     ORVANE_TRY_BIND(auto kind, src.peek());
-    ThemeConfigColors colors;
     if (kind == json::Kind::object) {
-        ORVANE_TRY(src.begin_object());
-        // Tracked apart from the fields because a null value leaves a field empty: {"border":
-        // null, "border": "red"} must still fail as a duplicate.
-        std::array<bool, ThemeConfigColors::kCount> seen{};
-        std::string_view key;
-        for (;;) {
-            ORVANE_TRY_BIND(auto more, src.next_key(key));
-            if (!more) break;
-            auto index = color_key_index(key);
-            if (!index) {
-                // An unknown key is tolerated, but its value has to be consumed before the next
-                // key can be read. Such keys aren't tracked, so this loop doesn't reject their
-                // repetition.
-                ORVANE_TRY(src.skip());
-                continue;
-            }
-            const ThemeConfigColorKey& entry = kThemeConfigColorKeys[*index];
-            // Decided on the key alone: a repeated key fails whatever value follows it.
-            if (seen[*index]) return src.error(json::text::duplicate_field(entry.key));
-            seen[*index] = true;
-            ORVANE_TRY(read_color_text(src, colors.*entry.field));
-        }
-    } else if (kind == json::Kind::array) {
-        ORVANE_TRY(src.begin_array());
-        // Element i belongs to table row i, so element 3 sets accordion.hover.background. A null
-        // keeps its place in the array and leaves that colour unset.
-        for (std::size_t i = 0; i < ThemeConfigColors::kCount; ++i) {
-            ORVANE_TRY_BIND(auto more, src.next_element());
-            if (!more) {
-                // i equals the number of elements already read, so an array of 3 fails with length
-                // 3.
-                return src.error(json::text::invalid_length(
-                    i, json::text::with_elements("struct ThemeConfigColors", ThemeConfigColors::kCount)));
-            }
-            ORVANE_TRY(read_color_text(src, colors.*kThemeConfigColorKeys[i].field));
-        }
-        // One more request after the last row tells a complete array from one that is too long.
-        ORVANE_TRY_BIND(auto more, src.next_element());
-        if (more) return src.extra_elements(ThemeConfigColors::kCount);
-    } else {
-        return json::type_error(src, "struct ThemeConfigColors");
-    }
-    out = std::move(colors);
-    return {};
+        ColorMembers members;
+        ORVANE_TRY(read_color_members(src, members));
+        out = std::move(members.colors);
+        return {};
+    }
+    if (kind == json::Kind::array) {
+        ThemeConfigColors colors;
+        ORVANE_TRY(read_color_elements(src, colors));
+        out = std::move(colors);
+        return {};
+    }
+    return json::type_error(src, "struct ThemeConfigColors");
 }
 
 // Null clears the style, and any other value is handed to the highlight reader as a tree. out
@@ -337,8 +411,8 @@
 }
 
 // The header only declares these templates, so a source type not instantiated here would fail at
-// link time. A new reader template needs a line in this macro, and a new source type needs another
-// use of it.
+// link time. A new reader template of the header needs a line in this macro, and a new source type
+// needs another use of it. The helpers local to this file are instantiated along with their callers.
 #define QUENRIL_THEME_CONFIG_READERS(Src)                                                                        \
     template json::Result<void> ThemeModeCodec::read<Src>(Src&, ThemeMode&) const;                               \
     template json::Result<void> ThemeConfigColorsCodec::read<Src>(Src&, ThemeConfigColors&) const;               \
